Some state reader tests can pass without showing that the load set the value they are about. If an expected value is listed under a control name the product does not have, the check ignores it and still passes. The save-and-reload tests load into an instance that still has its starting values, so a control the load skipped can look correct. The negative-zero test also uses the position of LowCut without making sure it was found. Make these tests fail in such cases, so that a renamed control or a skipped value gets noticed. The reader itself stays as it is.

The weakness is in how `check` compares the state after a load with what a table row expects. It walks `names`, the element names of the product, and looks each one up in `values` with `values.find (names[k])`. The lookup runs in one direction only, from the product's controls to the row's expectations. A key in `values` that matches no element name is therefore never looked up, and nothing reports it.

Take a row that expects `LowCut` to become 12, and suppose the product's table later calls that control something else. The reader skips the element as foreign, the document still loads, and the flag still goes up as the row demands. The new control keeps its preset, and the loop finds no expectation for it, so it presumably expects just that. Under the present lines the row passes although no value was read. Under the new lines `positionOf` gives -1 for `LowCut`, and `EXPECT_GE (position, 0)` fails with the name in its message.

A second way to pass for nothing is an expected value that equals the preset. Knob i starts at 1.5 + i, so a row expecting 2.5 for knob 1 would hold whether or not the load wrote it. Switches have the same problem at 0.5. I want `check` to reject such a row, so it compares the expectation with `before` at the control's position and requires them to differ. A NaN expectation needs no special case there, because NaN compares unequal to any preset.

The pairing by index also rests on `names` and the values having the same length. If there were more names than values, `after[k]` would read past the end; with fewer names, the last controls would go unchecked. I add `ASSERT_EQ (before.size(), names.size())` before the load. A fatal assertion suits this place, since the later comparisons mean nothing once the counts differ. `check` returns void, and the host thread has not started at that point, so returning early is safe.

The round-trip test over the whole family has a related weakness. It reads into a `PanelState` that was only just constructed, and its comments rely on the source values differing from whatever a fresh state holds. Nothing in the test makes that true. If the constructor's starting values ever matched one of the source values, a control the read skipped would still compare equal.

The negative-zero test is weaker still. The processor named `second` is loaded from `saved` as soon as it is constructed, and the comparison that follows accepts either sign of zero. A fresh knob probably starts at 0, so that comparison would hold even if the load left `LowCut` alone. The other controls have the same problem in the second save: `first` and `second` presumably start alike, so their texts can agree without the load having carried those values over.

All of this calls for the same starting state, and `check` already has a suitable one. I move its two loops into `setPresets` and call it from `check`, from the round trip and on `second`. Giving each test its own starting constant would also work, but then every test would need its own argument for why that constant cannot match. With shared presets there is one set of numbers to reason about, and `check` goes on starting from the values it uses today.

The presets do not collide with what the round trip writes. Its knobs hold 0.125 + 0.25 × i, so their fractional parts are .125, .375, .625 or .875, while a preset knob always ends in .5. Its switches hold 1 + j, and a preset switch holds 0.5. For knob 0 the source has 0.125 and the loaded state now starts at 1.5. If the read skipped that knob, the two vectors would differ at their first entry whatever a new `PanelState` contains.

In the negative-zero test, `LowCut` on `second` now starts at 1.5 plus its index, which is never zero. The comparison with 0 therefore needs the load to have written the knob. The saved text carries one child per knob and per switch, so the load replaces every preset and the second save should still match the first. `setKnobValue` and `setSwitchValue` do not raise the state-changed flag, so the assertion on `consumeStateChanged` still speaks for the load alone.

The same test turns the result of `std::find` straight into a knob index. If `LowCut` were missing, that index would be the number of names, and `getKnobValue` does not test its index, so the test would touch memory outside the array. If `LowCut` were a switch, its position would also lie beyond the knobs. `positionOf` returns -1 for a missing name, and two assertions then require the position to be at least 0 and below `getKnobCount()` before it is used.

I considered leaving unknown names to whoever edits the table, with a comment on `Case::values` as the only guard. A comment does not fail when a control is renamed in the product's own table, which is the most likely way for this to happen. I still state the rule beside the field, because someone adding a row should know why `check` may reject it.

The rule for rows can also be tried by hand: misspelling a name in one row, or expecting a knob's own preset, should make that row fail with the control's name in the message. It still has to be confirmed by running the tests that every name in the present rows belongs to the product. The rows are written as though they do, and if one does not, that row proves nothing today. Rows with an empty map skip the new loop, so for them only the length assertion is new.

@@ -46,7 +46,10 @@
         const char* what;
         std::string xml;
         bool loads;
-        std::map<std::string, float> values;   // the controls it sets; every other keeps its value
+        // The controls it sets; every other keeps its value. Each name must be a control of the
+        // product check loads into, and each value must differ from the control's preset: otherwise
+        // the row would pass with nothing set.
+        std::map<std::string, float> values;
     };
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -147,21 +150,48 @@
             EXPECT_EQ (expected, actual) << name;
     }
 
-    // Loads the document into a Velmora instance whose values are all set, on a
-    // thread with a host worker's small stack; checks the flag and every value.
-    void check (const juce::MemoryBlock& document, bool loads, const std::map<std::string, float>& values)
-    {
-        // Always Velmora, so the table's names are checked against Velmora's element names.
-        VelmoraAudioProcessor processor;
-        auto& state = *processor.getPanelState();
-        // Each knob gets its own preset, 1.5 + i, so a value written to the wrong knob shows up;
-        // every switch starts at 0.5.
+    // Each knob gets its own preset, 1.5 + i, so a value written to the wrong knob shows up; every
+    // switch starts at 0.5. A test that loads into these values sees which ones the load set.
+    void setPresets (PanelState& state)
+    {
         for (int i = 0; i < state.getKnobCount(); ++i)
             state.setKnobValue (i, 1.5f + (float) i);
         for (int j = 0; j < state.getSwitchCount(); ++j)
             state.setSwitchValue (j, 0.5f);
+    }
+
+    // The control's place among the element names, or -1 if the product has no control of that
+    // name. For a knob it is also the knob's index, since knobs are listed first.
+    int positionOf (VelmoraAudioProcessor& processor, const std::string& name)
+    {
+        const auto names = elementNames (processor.getProduct().table);
+        const auto found = std::find (names.begin(), names.end(), name);
+        return found == names.end() ? -1 : (int) (found - names.begin());
+    }
+
+    // Loads the document into a Velmora instance whose values are all set, on a
+    // thread with a host worker's small stack; checks the flag and every value.
+    void check (const juce::MemoryBlock& document, bool loads, const std::map<std::string, float>& values)
+    {
+        // Always Velmora, so the table's names are checked against Velmora's element names.
+        VelmoraAudioProcessor processor;
+        auto& state = *processor.getPanelState();
+        setPresets (state);
         (void) state.consumeStateChanged();
         const auto before = valuesOf (state);
+        const auto names = elementNames (processor.getProduct().table);
+        // Another count would leave controls unchecked or read past the end of the values.
+        ASSERT_EQ (before.size(), names.size());
+
+        // The comparison after the load goes through the product's names, so it never meets a value
+        // listed under any other name, and a value equal to its preset holds without a load.
+        for (const auto& [name, value] : values)
+        {
+            const int position = positionOf (processor, name);
+            EXPECT_GE (position, 0) << name << " is not a control of the product";
+            if (position >= 0)
+                EXPECT_NE (before[(size_t) position], value) << name << " is expected at its preset";
+        }
 
         // The thread is joined at once, so the processor and document it captures by reference
         // outlive it.
@@ -171,7 +201,6 @@
         // The flag must go up exactly when the row says the document loads, and stay down on
         // refusal.
         EXPECT_EQ (loads, state.consumeStateChanged());
-        const auto names = elementNames (processor.getProduct().table);
         const auto after = valuesOf (state);
         for (size_t k = 0; k < names.size(); ++k)
         {
@@ -217,14 +246,15 @@
 TEST (StateReader, WhatEveryProductWritesLoadsBackWithAndWithoutTheDeclaration)
 {
     // For each product of the family, a state holding distinct values is written with and without
-    // the XML declaration, then read back into a fresh state of the same sizes.
+    // the XML declaration, then read back into a state of the same sizes that holds other values.
     for (const auto& product : familyProcessors)
     {
         SCOPED_TRACE (product.product.name);
         const auto source = product.make();
         const auto& layout = *source->getPanelLayout();
         auto& values = *source->getPanelState();
-        // None is a fresh state's value; six digits are enough for each.
+        // None is a preset of setPresets: no knob here ends in .5 and no switch is below 1. Six
+        // digits are enough for each.
         for (int i = 0; i < values.getKnobCount(); ++i)
             values.setKnobValue (i, 0.125f + 0.25f * (float) i);
         for (int j = 0; j < values.getSwitchCount(); ++j)
@@ -234,9 +264,10 @@
         {
             juce::MemoryBlock document;
             StateDocument::write (layout, values, document, declaration);
-            // Starts with no presets, so matching values at the end can only come from what the
-            // read set.
+            // Starts with presets that all differ from the source's values, so matching values at
+            // the end can only come from what the read set.
             PanelState loaded (values.getKnobCount(), values.getSwitchCount());
+            setPresets (loaded);
             ASSERT_TRUE (StateDocument::read (layout, loaded, document.getData(), (int) document.getSize()));
             EXPECT_EQ (valuesOf (values), valuesOf (loaded));
         }
@@ -254,10 +285,11 @@
         SCOPED_TRACE (source.what);
         VelmoraAudioProcessor first;
         auto& state = *first.getPanelState();
-        const auto names = elementNames (first.getProduct().table);
-        // The position of "LowCut" among the element names is used as a knob index, which requires
-        // LowCut to be a knob, since knobs are listed first.
-        const auto lowCut = (int) (std::find (names.begin(), names.end(), "LowCut") - names.begin());
+        // The position of "LowCut" among the element names is used as a knob index, which the state
+        // does not test, so LowCut has to exist and to be a knob.
+        const int lowCut = positionOf (first, "LowCut");
+        ASSERT_GE (lowCut, 0);
+        ASSERT_LT (lowCut, state.getKnobCount());
         if (source.lowCutText.empty())
             state.setKnobValue (lowCut, -0.0f);
         else
@@ -274,6 +306,9 @@
         // match as text, whatever form the writer chose for -0.
         first.getStateInformation (saved);
         VelmoraAudioProcessor second;
+        // No knob starts at 0, so a zero LowCut below was set by the load, and the second save
+        // repeats the first only if the load replaced the presets.
+        setPresets (*second.getPanelState());
         second.setStateInformation (saved.getData(), (int) saved.getSize());
         ASSERT_TRUE (second.getPanelState()->consumeStateChanged());
         // Either sign of zero passes this check; the sign is judged through the second save.
